The tests of `--check` use the fault-injecting platform only for memory that runs out. The same calls can also fail with a disk error, for example partway through reading the log, and the tests do not hold the check to the run in that case. Please cover disk errors at those same places: same exit status, same messages, no file changed, and an account that does not blame memory.

The memory test walks `kFaultPlaces`, builds a `FaultyPlatform` from the usual directory, and sets `p.fault` to `FaultyPlatform::Fault::Memory` every time. `FaultyPlatform` also knows `Fault::Disk`, which throws a `Failure` of kind `Io` with the message "disk error" where the memory fault throws `std::bad_alloc`. That second kind of failure probably takes another way through the run's failure trap and through the check. A check that handled `std::bad_alloc` well but got an `Io` failure wrong at one of these places would still pass this test.

I want the new case beside the memory one, over the same table, because the table already names the calls that matter: opening the control file, deleting, creating, opening the log and reading it. The preparation of the platform would then be needed three times, once in the memory test and twice in the new one. I therefore move it into a small function, `setFault`, which takes the platform by reference, the place and the kind of fault. It fills in a platform that the test owns and does not return one, because `FakePlatform` holds a console object that refers back to its platform, and a copied platform would have a console that still writes to the old one. The memory test keeps its checks and only gets its platform ready through the function.

One loop over both kinds of fault would be shorter, but the expectations differ. The memory test knows its exact message, "out of memory while " and the step, and the line about want of memory. For a disk error I don't want to write down a status or a wording that belongs to the run. The new test runs a twin platform without `--check` and takes the status and the messages from there, so it measures the check by the run itself.

Take the place that fails on the fourth read of the log. At present the test injects `std::bad_alloc` there, and the account has to end with "out of memory while reading the log". With `Fault::Disk` the same read throws "disk error". The plain run then yields some status and some list of errors, and the check has to yield the same two, while its files stay equal to the copy taken before. If the status is 1, the account must hold the line "End: exit status 1".

The test should also pin down the account, not just the return value. Each message of the plain run has to appear in it after "  standard error: dvisitor: ", and the line that gives want of memory as the reason must not appear, since that reason would mislead a sysop whose disk is failing. The twins need separate `FaultyPlatform` objects, because the plain run changes its files where it gets far enough. The scoped trace names the step and the read, so a failure points at one place in the table. The program itself needs no change for this, as far as I can tell from how it treats the memory fault.

@@ -278,21 +278,28 @@
   EXPECT_NE(std::find(p.screen.begin(), p.screen.end(), "Log \"t.log\": 6 lines"), p.screen.end());
 }
 
+using testing_support::FaultPlace;
+using testing_support::FaultyPlatform;
+
+/// Gives p the directory of bbs() and has the call at place fail as fault says.
+void setFault(FaultyPlatform& p, const FaultPlace& place, FaultyPlatform::Fault fault) {
+  // FaultyPlatform is a type of its own, so the directories and files are copied over from the
+  // usual directory one by one before the fault is set.
+  const FakePlatform directory = bbs();
+  p.dirs = directory.dirs;
+  p.files = directory.files;
+  p.call = place.call;
+  p.failingRead = place.failingRead;
+  p.fault = fault;
+}
+
 // Wherever memory runs out, the check does not abort: its account ends as
 // the run would, and says why.
 TEST(Check, MemoryThatRunsOutEndsTheAccountAsTheRun) {
-  using testing_support::FaultyPlatform;
-  for (const testing_support::FaultPlace& c : testing_support::kFaultPlaces) {
+  for (const FaultPlace& c : testing_support::kFaultPlaces) {
     SCOPED_TRACE(std::string(c.doing) + ", read " + std::to_string(c.failingRead));
-    // FaultyPlatform is a type of its own, so the directories and files are copied over from the
-    // usual directory one by one before the fault is set.
     FaultyPlatform p;
-    const FakePlatform directory = bbs();
-    p.dirs = directory.dirs;
-    p.files = directory.files;
-    p.call = c.call;
-    p.failingRead = c.failingRead;
-    p.fault = FaultyPlatform::Fault::Memory;
+    setFault(p, c, FaultyPlatform::Fault::Memory);
     // Taken after the set-up and before the run, so that it shows whether the fault left anything
     // behind in the files.
     const auto files = p.files;
@@ -306,6 +313,31 @@
     // The platform receives the bare message, once; the "dvisitor: " in front of it belongs to the
     // account's own line.
     EXPECT_EQ(p.errors, std::vector<std::string>{"out of memory while " + std::string(c.doing)});
+  }
+}
+
+// A disk error at the same places ends the check as it ends the run. The plain run on a twin
+// platform sets the status and the messages, so neither is written down here.
+TEST(Check, ADiskThatFailsEndsTheAccountAsTheRun) {
+  for (const FaultPlace& c : testing_support::kFaultPlaces) {
+    SCOPED_TRACE(std::string(c.doing) + ", read " + std::to_string(c.failingRead));
+    FaultyPlatform ran, checked;
+    setFault(ran, c, FaultyPlatform::Fault::Disk);
+    setFault(checked, c, FaultyPlatform::Fault::Disk);
+    const auto before = checked.files;
+    const int status = run(ran, "t.log");
+    EXPECT_EQ(run(checked, "--check t.log"), status);
+    EXPECT_EQ(checked.files, before);
+    EXPECT_EQ(checked.errors, ran.errors);
+    const auto shows = [&](const std::string& line) {
+      return std::count(checked.screen.begin(), checked.screen.end(), line) > 0;
+    };
+    EXPECT_TRUE(shows("End: exit status " + std::to_string(status)));
+    for (const std::string& message : ran.errors)
+      EXPECT_TRUE(shows("  standard error: dvisitor: " + message)) << message;
+    // The reason given for a memory fault would be a false one here.
+    EXPECT_FALSE(
+        shows("  the run would fail for want of memory (standard error below names the step)"));
   }
 }
 
